In the YAML writer, sequence items and keys in the explicit "? " form each spell out the same choice between block layout for a non-empty collection and the scalar or empty form. State that rule once for both, so that they cannot drift apart. The YAML text produced must stay exactly the same.

After writing "- ", write_sequence tests whether item is a collection with children. If it is, it calls write_collection, otherwise write_scalar_or_empty, and both calls get column + 2 and last. After writing "? ", write_key makes the same test on key and picks between the same two functions, again with column + 2, but with false as the closing flag. The two branches differ only in the node and that flag. If someone changes the rule for one of them, for example the indentation of nested content, nothing makes them change the other.

I want a small private member, write_nested, that takes the node, a column and closes_document and makes this choice. One column parameter is enough, because both sites already pass the same number as the start column of a collection and as the content indent of a scalar. I prefer this to putting the emptiness test into write_collection, since that would blur a function whose name promises a collection. The caller keeps writing its own "- " or "? " marker, because that is where the two forms really differ. Other places in the writer that make a similar test probably do something different around it, so I leave them alone.

Take an empty Mapping as the last item of a sequence at column 0 that closes the document. Today the test fails on children.empty(), so the call is write_scalar_or_empty(item, 2, true). With write_nested(item, 2, true) the same test leads to the same call. For a key that is a Sequence with one child at column 4, today's call is write_collection(key, 6, false), and write_nested(key, 6, false) reaches that same call.

The flag needs care: a key must keep passing false, because the ":" still follows it, while an item must keep passing last. No signature outside the class changes, so encoding through write_yaml_document is unaffected. Tests should pin down the exact text for a sequence holding a scalar, an empty collection and a non-empty collection, and for a mapping whose explicit keys are an empty and a non-empty collection.

@@ -251,11 +251,18 @@
             const YamlNode& item = node.children[i];
             bool last = closes_document && i + 1 == node.children.size();
             m_out += "- ";
-            if (item.is_collection() && !item.children.empty())
-                write_collection(item, column + 2, last);
-            else
-                write_scalar_or_empty(item, column + 2, last);
-        }
+            write_nested(item, column + 2, last);
+        }
+    }
+
+    // What follows a "- " or "? " on its line: a non-empty collection laid
+    // out from `column` on, or else a scalar or empty collection, with the
+    // lines of a block scalar `column` blanks in.
+    void write_nested(const YamlNode& node, size_t column, bool closes_document) {
+        if (node.is_collection() && !node.children.empty())
+            write_collection(node, column, closes_document);
+        else
+            write_scalar_or_empty(node, column, closes_document);
     }
 
     void write_mapping(const YamlNode& node, size_t column, bool closes_document) {
@@ -296,10 +303,7 @@
             return;
         }
         m_out += "? ";
-        if (key.is_collection() && !key.children.empty())
-            write_collection(key, column + 2, false);
-        else
-            write_scalar_or_empty(key, column + 2, false);
+        write_nested(key, column + 2, false);
         new_line(column);
         m_out += ':';
     }
